The option tests say they compare whole sets of read arguments, but the comparison leaves out eight of the fields: the collection, no-extension, path, unique, fewer, more, from and long ones. An option that fills one of these wrongly still passes. The GNU-style reading test checks five fields and ignores the rest. Compare all the fields in both tests, have a mismatch name the field that differs, and make the tests fail when an option fills a field that the comparison does not show. Also check that options which collect values keep them in the order given, and that a dups key outside the list is kept as given.

The comment above `Fields` promises every field of `TArguments`, and the function returns a tuple of 22 values. `TArguments` in UArguments.h declares 30. The eight that the tuple lacks are `Collection`, `NoExtension`, `Path`, `Unique`, `Fewer`, `More`, `From` and `Long`. The comment is therefore false today, and any check that relies on it is weaker than it looks.

The gap matters because `Expected` writes to whatever member the option's row names, through a member pointer. When that member is `Unique`, the expected object really does have `Unique` set, but `Fields` drops it before the comparison. Both sides then look the same whether or not the reader set the flag.

Take `dups --unique kat.dat`. If the reader forgot to set `Unique`, the present tuples would still be equal: operands `kat.dat`, every listed flag false, every listed text "(none)". With the new lines one side has `Unique: true` and the other `Unique: false`, so the comparison fails and the output says which field is wrong.

The cause is easy to see. Nothing ties the list in `Fields` to the option table, so a new option can arrive with a new member while this list stays as it was. Adding the eight names would close today's gap but leave the same trap for the next option. I want a check that notices such an omission without anyone having to remember it.

That check can be built from parts the tests already have. For each row of `Options()` I make the arguments that `Expected` gives and compare their lines with those of arguments that hold only the operand. Exactly one line must change. If no line changes, `Fields` does not show the member. If two change, one member is probably shown under two names by a copying slip.

One edge case needs care there. A choice may stand for the value that the field already has, such as the text format, which is the default of `Format`. Requiring a change from every choice would fail on a correct table. I therefore take the largest number of changed lines over all the choices of an option and require it to be 1. An option without listed choices is tried once, with the value `+1k`, which a flag ignores.

I also change what `Fields` returns. A tuple of 30 unnamed values prints as one long row, and the reader of a failure has to count positions to find the field. A vector of lines such as `Force: false` or `Path: '+1k'` compares just as strictly and names the field itself. The alternative is a separate `EXPECT_EQ` for each member, but that would need a helper with an expectation per field, and the new check could not count differences with it.

The text form must not lose strictness. The present tuple turns a null pointer into "(none)", so a text that really is "(none)" would compare equal to one not given. I write `none` without quotes for null and pass every given value through `std::quoted` with a single quote as delimiter. A given value `none` then shows as `'none'`, and quotes within a value are escaped, so two different lists cannot produce the same line. `Format` is written as its number, so even a value outside the enumeration would show as a difference.

The GNU-style test compares `Operands`, `Format`, `Force`, `Recursive` and `Help` one by one. If reading `list kat.dat` also set `Verbose`, those five expectations would all still hold. I build an expected `TArguments` from the same five values of the case and compare the whole of both through `Fields`. The five old checks stay in force, and every other field must now have its default. This test comes first, so `Fields` has to move above it.

`Collection` deserves a thought, because it is probably set by the code that runs a command, not by an option. Reading a command line should leave it false, so including it states that the reader does not touch it. It costs nothing and keeps the comment true. The new check on the table says nothing about it unless a row fills it.

The next thing I want to pin down is the order of lists. UArguments.h says that `--tag` and `--untag` may be given as often as wanted and keep their order, but the lines that build `Expected` push a single value into an empty list. A reader that kept only the last value, or put new ones at the front, would satisfy a comparison against one value.

So I add a test that finds the list options of each command from the table and gives each of them `b`, `a` and `b` in turn, interleaved with the others. For a command with `--tag` and `--untag` the expected lines are `Tags: 'b' 'a' 'b'` and `Untags: 'b' 'a' 'b'`. Keeping only the last value would give `Tags: 'b'`, and sorting would give `'a' 'b' 'b'`. The repeated `b` also catches a reader that drops duplicates. A command without list options is skipped.

The test of enumerated options has a smaller hole of the same kind. An option whose `Unknown` is null accepts `--by=nothing`, because its command reads the value later. Today the test checks that the line is accepted, but not what is kept. I compare the arguments with `Expected(option, "nothing", nullptr)`, so `By: 'nothing'` is required and nothing else may change. Passing a null choice is safe there because the row fills a text, and that branch of `Expected` reads only the value.

The headers follow from this. `<tuple>` has no further use, `std::quoted` needs `<iomanip>`, and the lambdas take `std::string_view`, so I include its header directly. The change rests on behaviour that the program's declarations already describe, so I expect the tests to pass with the program as it is. If one of the eight fields turns out to be filled wrongly, that would be a real defect which these tests have been hiding.

@@ -2,10 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,6 +16,60 @@
 #include "UCompare.h"
 
 namespace {
+
+// Every field of TArguments as "NAME: value", one line each in the order they are declared, to
+// compare two whole ones: a difference names its field. A text given is quoted, so that it is
+// never taken for one not given.
+std::vector<std::string> Fields(const TArguments& a) {
+  std::vector<std::string> lines;
+  const auto shown = [](std::string_view value) {
+    std::ostringstream out;
+    out << std::quoted(std::string(value), '\'');
+    return out.str();
+  };
+  const auto flag = [&](const char* name, bool value) {
+    lines.push_back(std::string(name) + (value ? ": true" : ": false"));
+  };
+  const auto text = [&](const char* name, const char* value) {
+    lines.push_back(std::string(name) + ": " + (value != nullptr ? shown(value) : "none"));
+  };
+  const auto list = [&](const char* name, const auto& values) {
+    std::string line = std::string(name) + ":";
+    for (std::string_view value : values) line += " " + shown(value);
+    lines.push_back(line);
+  };
+  list("Operands", a.Operands);
+  flag("Collection", a.Collection);
+  lines.push_back("Format: " + std::to_string(static_cast<int>(a.Format)));
+  flag("Force", a.Force);
+  flag("Recursive", a.Recursive);
+  flag("OneFileSystem", a.OneFileSystem);
+  flag("BirthDates", a.BirthDates);
+  flag("Append", a.Append);
+  flag("Update", a.Update);
+  flag("Archives", a.Archives);
+  flag("NoExtension", a.NoExtension);
+  text("Match", a.Match);
+  text("Path", a.Path);
+  text("Size", a.Size);
+  text("Newer", a.Newer);
+  text("Older", a.Older);
+  text("By", a.By);
+  text("Place", a.Place);
+  text("Note", a.Note);
+  list("Tags", a.Tags);
+  list("Untags", a.Untags);
+  flag("Unique", a.Unique);
+  text("Fewer", a.Fewer);
+  text("More", a.More);
+  text("From", a.From);
+  flag("Count", a.Count);
+  flag("Long", a.Long);
+  flag("Verbose", a.Verbose);
+  flag("Quiet", a.Quiet);
+  flag("Help", a.Help);
+  return lines;
+}
 
 struct TCase {
   std::string command;
@@ -75,13 +130,13 @@
               c.accepted)
         << label;
     if (!c.accepted) continue;
-    EXPECT_EQ(std::vector<std::string>(arguments.Operands.begin(), arguments.Operands.end()),
-              c.operands)
-        << label;
-    EXPECT_EQ(arguments.Format, c.format) << label;
-    EXPECT_EQ(arguments.Force, c.force) << label;
-    EXPECT_EQ(arguments.Recursive, c.recursive) << label;
-    EXPECT_EQ(arguments.Help, c.help) << label;
+    TArguments expected;  // what the case does not name stays as it was
+    expected.Operands.assign(c.operands.begin(), c.operands.end());
+    expected.Format = c.format;
+    expected.Force = c.force;
+    expected.Recursive = c.recursive;
+    expected.Help = c.help;
+    EXPECT_EQ(Fields(arguments), Fields(expected)) << label;
   }
 }
 
@@ -95,20 +150,6 @@
     }
   }
   return names;
-}
-
-// Every field of TArguments, to compare two whole ones.
-auto Fields(const TArguments& a) {
-  const auto text = [](const char* value) { return value != nullptr ? value : "(none)"; };
-  const auto list = [](const std::vector<const char*>& values) {
-    return std::vector<std::string>(values.begin(), values.end());
-  };
-  return std::make_tuple(
-      std::string(text(a.Place)), std::string(text(a.Note)), list(a.Tags), list(a.Untags),
-      std::vector<std::string>(a.Operands.begin(), a.Operands.end()), a.Format, a.Force,
-      a.Recursive, a.OneFileSystem, a.BirthDates, a.Append, a.Update, a.Archives,
-      std::string(text(a.Match)), std::string(text(a.Size)), std::string(text(a.Newer)),
-      std::string(text(a.Older)), std::string(text(a.By)), a.Count, a.Verbose, a.Quiet, a.Help);
 }
 
 // Reads `words` as the command line of `command`, which may take any operands; the command's
@@ -148,6 +189,31 @@
   }
   expected.Operands = {"kat.dat"};
   return expected;
+}
+
+// Fields shows the field that each option of the table fills, in one line and no other: the
+// comparisons of whole arguments pass over no option.
+TEST(Options, FieldsShowsWhatEachOneFills) {
+  TArguments untouched;
+  untouched.Operands = {"kat.dat"};
+  const std::vector<std::string> before = Fields(untouched);
+  for (const TOption& option : Options()) {
+    std::vector<TArguments> filled;
+    if (option.Choices.Count == 0) filled.push_back(Expected(option, "+1k", nullptr));
+    for (const TChoice& choice : option.Choices) {
+      filled.push_back(Expected(option, choice.Name, &choice));
+    }
+    std::size_t most = 0;  // a choice may stand for what the field holds already
+    for (const TArguments& arguments : filled) {
+      const std::vector<std::string> after = Fields(arguments);
+      std::size_t changed = 0;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) ++changed;
+      }
+      most = std::max(most, changed);
+    }
+    EXPECT_EQ(most, 1u) << "--" << option.Long;
+  }
 }
 
 // Each option of the table, written as a user writes it (long, and one letter short, short, each
@@ -203,6 +269,34 @@
   }
 }
 
+// An option that fills a list keeps every value given, a repeated one too, in the order given,
+// however the command's other lists are given between.
+TEST(Options, ListsKeepEachValueInTheOrderGiven) {
+  TFakeConsole console;
+  for (const std::string& command : Commands()) {
+    std::vector<const TOption*> lists;
+    for (const TOption& option : Options()) {
+      if (TakesOption(option, command) && std::holds_alternative<TListField>(option.Field)) {
+        lists.push_back(&option);
+      }
+    }
+    if (lists.empty()) continue;
+    std::vector<std::string> words;
+    TArguments expected;
+    for (const char* value : {"b", "a", "b"}) {
+      for (const TOption* option : lists) {
+        words.push_back(std::string("--") + option->Long + "=" + value);
+        (expected.*std::get<TListField>(option->Field)).push_back(value);
+      }
+    }
+    words.push_back("kat.dat");
+    expected.Operands = {"kat.dat"};
+    TArguments arguments;
+    ASSERT_TRUE(Read(command, words, arguments)) << command;
+    EXPECT_EQ(Fields(arguments), Fields(expected)) << command;
+  }
+}
+
 // An enumerated option refuses a value it does not list; dups' key is the one that dups reads,
 // and each value the table lists for it is a key dups takes.
 TEST(Options, EnumeratedOnesTakeOnlyTheirValues) {
@@ -217,6 +311,8 @@
           << command << " " << word;
       if (option.Unknown != nullptr) continue;
       EXPECT_EQ(std::string(option.Long), "by");
+      // Kept as given, for dups to refuse.
+      EXPECT_EQ(Fields(arguments), Fields(Expected(option, "nothing", nullptr))) << command;
       for (const TChoice& choice : option.Choices) {
         TDupKey key;
         EXPECT_TRUE(TryParseDupKey(choice.Name, key)) << choice.Name;
